When a recording ends by itself, `kestrune-cli record` may still wait several minutes for song recognition, and Ctrl-C does nothing during that wait. Ctrl-C pressed then should end the wait promptly, say that recognition was interrupted, and let the command finish as usual. A Ctrl-C that came before the wait must not cut recognition short. The help text should mention this.

After `Out.EndProgress()`, the command checks `RecognitionCount()` and, if it is above zero, makes a single `WaitForWorkers(std::chrono::minutes(5))` call. That call serves the dispatcher until every worker has ended or the timeout has passed, and it knows nothing about `Interrupted`. A Ctrl-C pressed at that point sets a flag that this wait does not read. The help text mentions Ctrl-C only as a way to stop the recording, so a user who wants to leave without the recognition answers has no documented way to do so.

`WaitForWorkers` returns true when no worker is left, so it can be called repeatedly with a short timeout and `Interrupted` can be tested between calls. I choose 100 ms slices, because a key press is then noticed quickly while the dispatcher is still served inside every slice. The five-minute cap becomes a `steady_clock` deadline checked in the same loop. Passing a stop condition into `WaitForWorkers` would be an alternative, but it would change the interface of `TRecognitionController` for the sake of one command. I also do not need to call `TerminateAll()` myself: `recognition.Close()` follows directly, and it already asks the workers to terminate and waits for them, by default for at most 20 seconds.

The delicate point is that `Interrupted` is a const reference to an atomic, so this command cannot reset it. If Ctrl-C stopped the recording, the flag is still true when the wait begins, and testing it alone would skip recognition after every such stop. I therefore read it once before the wait and let Ctrl-C end the wait only if that first reading was false. This also covers a Ctrl-C that arrives just as the recording ends by itself: it counts as meant for the recording, and the remaining tracks still get their answers.

Take a virtual device whose audio has ended with one query open, and Ctrl-C pressed two seconds into the wait. Today the wait goes on until the worker ends or 300 seconds have passed. With the new loop, the slice in progress returns false within about 100 ms, "Song recognition interrupted." goes out through `Out.Info`, and `Close()` runs. Now take a recording stopped by Ctrl-C with the same query open. `interruptedBefore` is true, so the loop waits for the worker up to the five-minute deadline, as the single call does today. That deadline can be overrun by about one slice, which does not matter here.

The comment above `recognition.Close()` names only two ways for the wait to end, so it has to mention the third. The existing "Waiting for song recognition..." message keeps its wording. A test should hold a recognition query open and set the flag after the wait has started, then check that the command returns early with the new message. A second test should set the flag during the recording and check that the answer still arrives. The exit status probably needs no attention, since it appears to depend on what `view` recorded about the recording, but the first test should confirm that as well.

@@ -28,8 +28,9 @@
            "\n"
            "Records the capture device into FOLDER/NAME, one file per song, cut where\n"
            "the level stays under the noise level for the silence length. Stops at\n"
-           "the end of a virtual device's audio, or with Ctrl-C. Settings not given\n"
-           "here come from the settings file.\n"
+           "the end of a virtual device's audio, or with Ctrl-C. Once the recording\n"
+           "has ended by itself, Ctrl-C ends the wait for song recognition. Settings\n"
+           "not given here come from the settings file.\n"
            "\n"
            "Options:\n"
            "  --album NAME        album folder name (required)\n"
@@ -195,14 +196,27 @@
         }
     }
     Out.EndProgress();
-    // Tracks still being recognised get their answers; every query ends
-    // within its timeouts, so this wait is bounded.
+    // Tracks still being recognised get their answers, unless Ctrl-C ends the
+    // wait; every query ends within its timeouts, so this wait is bounded.
     if (recognition.RecognitionCount() > 0) {
+        // Interrupted is never reset here. A Ctrl-C from before the wait was meant for the
+        // recording, so only one that arrives from now on ends the wait.
+        const bool interruptedBefore = Interrupted.load();
         Out.Info("Waiting for song recognition...");
-        // The wait is capped at five minutes even if a worker is still busy.
-        recognition.WaitForWorkers(std::chrono::minutes(5));
-    }
-    // Recognition is closed only after its workers finished or the wait ran out.
+        // The wait is capped at five minutes even if a worker is still busy. It is made in slices
+        // of 100 ms, so that Ctrl-C is noticed between them.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!recognition.WaitForWorkers(std::chrono::milliseconds(100))) {
+            if (!interruptedBefore && Interrupted.load()) {
+                Out.Info("Song recognition interrupted.");
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+    }
+    // Recognition is closed only after its workers finished, the wait ran out or Ctrl-C ended it.
+    // Close asks the workers still running to terminate.
     recognition.Close();
     // Finished stays false when no JobFinished for a recording job arrived.
     if (!view.Finished) {
